The style render tests ask their surface for the order of the pixels and for the number of clears before the first pixel. StyRecordingSurface offers neither, so the test file cannot compile against it. The tests need a surface that records both.

Use that record to check sprites completely as well: every pixel of SmallStyle's four sprites set exactly once, after one clear, with background everywhere else, and correct colours when drawing transparent. An empty sprite should visibly wipe an earlier picture. Refusals should also leave the height and the picture as they were, as the file's opening comment promises.

The tile test reads `pic.clearsBeforeFirstPixel` and indexes `pic.order`, and `pic` is a plain `StyRecordingSurface`. That class has `clears`, `pixelsSet`, `At`, `Clear` and `SetPixel`, plus the constants `kBackground` and `kSide`. It has no member called `order` and none called `clearsBeforeFirstPixel`, so the compiler rejects these lines and none of the checks in this file can run.

One way out is to delete the two expectations, but they carry the main claim of the tile test: the surface is cleared before anything is drawn, and the pixels then arrive row by row. `pixelsSet` and `At` cannot replace them, because a tile drawn column by column gives the same count and the same final picture. The surface therefore has to learn to record, and the expectations stay.

The recording belongs in this test file. `StyRecordingSurface` is a shared support header, and only these tests need the sequence of pixels. A small class derived from it in the anonymous namespace is enough. It overrides `SetPixel`, notes the position, and passes the call on to the base class, so `At`, `clears` and `pixelsSet` keep their present meaning.

Overriding `SetPixel` alone also covers a renderer that draws whole rows. `Surface::SetRow` by default calls the virtual `SetPixel` once for each pixel from left to right, and `StyRecordingSurface` does not override it. Whether `clsSTY` uses one call or the other, which I cannot tell from the test, the record comes out the same.

Positions are stored as `y * kSide + x`, because that is the value the tile test already compares against. For tile 2, entry 65 of `order` belongs to pixel (1, 1), and the test expects 1 * 256 + 1, which is 257. Under the present lines that comparison does not compile; with the new surface it reads a real entry. A pixel outside the 256 x 256 surface is stored as -1, since x = 256 in row 0 would otherwise look like the first pixel of row 1.

The loop in the tile test indexes `order` up to 4095. `pixelsSet` being 4096 does imply that many entries, but only through the way the new class is written. I assert the size of `order` directly before the loop, so that a future slip in the recording stops the test cleanly and does not read past the end of the vector.

Several of the checks I want draw more than once in one test, while the counts in the base class only ever grow. The new surface therefore gets `StartRecording`, which resets the counts and the order but deliberately leaves the pixels alone. If it wiped the picture too, a renderer that forgot to clear would look correct. Resetting the order inside `Clear` is no better, because it would hide pixels that were set before the clear.

With the record in place, sprites can be checked as thoroughly as tiles. `ExpectWholeSprite` takes the sprite's number, the physical palette and whether drawing is transparent. It checks `lPal`, `lWidth`, `lHeight`, one clear before the first pixel, and the full set of positions. It then compares all 256 x 256 pixels with either the sprite's colour or `kBackground`. It reads the size and offset from `small`, so they are not repeated in each test.

I sort the recorded positions before comparing them. The comparison then proves that each pixel of the sprite is set exactly once and that no other pixel is touched, without claiming an order for sprites. The renderer probably goes row by row there too, but I have not confirmed that, and a test should not turn my guess into a requirement.

SmallStyle has four sprites, of 5 x 3, 64 x 2, 3 x 2 and 40 x 40 pixels. I draw them in order of falling area: 3, 1, 0, 2. Pixel (4, 10) lies inside sprite 3 but outside the 64 x 2 of sprite 1, so if the second drawing skipped its clear, that pixel would still hold a colour of the disc where `kBackground`, 0x123456, is expected. Because all four are drawn onto the same surface, leftovers of this kind get caught.

Sprite 3 is also the best subject for transparency, because it is a disc with index 0 around it. Its pixel (0, 0) has index 0 and must be 0xFF00FF when drawing transparent. Its centre (20, 20) has index 40, which is 0xD73428 in palette 13 and 0xD71C28 in palette 7. With transparency off again, the corner becomes colour 0 of palette 13, which is 0xFF3400. The new test asserts the two indices first, so a change to SmallStyle cannot quietly make it meaningless.

The empty sprite test renders sprite 4 onto a surface that already holds nothing but background, so at present only the count in `clears` shows that the clear happened. Drawing tile 2 first gives the clear something to remove: afterwards every pixel has to be 0x123456 again. Such a sprite has no first pixel, so the helper expects `clearsBeforeFirstPixel` to be 0 there. It also never looks up the sprite's bytes, which matters because the offset is -5000.

Refusals have a smaller gap. The opening comment says that a refusal must come before `lPal`, `lWidth` or `lHeight` change, but the `refused` lambda compares only `lPal` and `lWidth`, next to `clears`. I add `lHeight`, which is 64 after tile 1, and pixel (0, 0), which is index 0 of tile 1 in palette 2. In the numbering test, `Render(8)` is checked only for its exception. I draw number 7 first, which is sprite 3, and then require that the refusal clears nothing, sets no pixel, and leaves palette 13 and the size 40 x 40.

All the existing expectations stay, and no production code or shared header has to change. The file also gains direct includes for the standard headers it relies on, among them `<algorithm>` for the sort and `<stdexcept>` for `std::out_of_range`. The full comparison costs 65,536 checks for each sprite drawn, which should be cheap enough for about ten drawings, and `ASSERT_EQ` stops the helper at the first wrong pixel so that a failure stays readable.

@@ -3,8 +3,16 @@
  * order, transparency, sprite layout, Render's numbering, and out_of_range refusals. A refusal
  * must come before the surface is cleared and before lPal, lWidth or lHeight change. SetUp loads
  * SmallStyle unchanged; tests that edit small call Load again, which rewrites the same file.
+ * The surface pic keeps counting from one drawing to the next until StartRecording is called.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "models/sty/clsSTY.h"
 #include "tests/support/StyBuilder.h"
@@ -15,6 +23,33 @@
 
 namespace {
 
+// A StyRecordingSurface that also records where each pixel was set, in order, and how many clears
+// came before the first one.
+class OrderRecordingSurface : public StyRecordingSurface {
+public:
+    // Forgets the counts and the order but keeps the picture, so that whatever the next drawing
+    // fails to clear still shows.
+    void StartRecording()
+    {
+        clears = 0;
+        pixelsSet = 0;
+        clearsBeforeFirstPixel = 0;
+        order.clear();
+    }
+
+    void SetPixel(int x, int y, uint32_t colour) override
+    {
+        if (order.empty())
+            clearsBeforeFirstPixel = clears;
+        const bool inside = x >= 0 && y >= 0 && x < kSide && y < kSide;
+        order.push_back(inside ? y * kSide + x : -1);
+        StyRecordingSurface::SetPixel(x, y, colour);
+    }
+
+    int clearsBeforeFirstPixel = 0;  // stays 0 while no pixel is set
+    std::vector<int> order;          // y * kSide + x of each pixel, -1 for one outside the surface
+};
+
 class StyRender : public ::testing::Test {
 protected:
     void SetUp() override { Load(small.Build()); }
@@ -31,10 +66,43 @@
     // Reads a raw byte of the sprite graphics at an offset counted from the start of the block.
     uint8_t SpriteByte(int offset) const { return static_cast<uint8_t>(small.spriteGraphics[static_cast<std::size_t>(offset)]); }
 
+    // Checks that pic recorded one clear and then every pixel of small's sprite `number`, each set
+    // once and coloured by physical palette `palette`, and that the rest of pic is background.
+    void ExpectWholeSprite(int number, int palette, bool transparent)
+    {
+        SCOPED_TRACE(::testing::Message() << "sprite " << number << " in palette " << palette);
+        const auto& s = small.sprites[static_cast<std::size_t>(number)];
+        const int width = s.width, height = s.height;
+        EXPECT_EQ(sty.lPal(), palette);
+        EXPECT_EQ(sty.lWidth(), width);
+        EXPECT_EQ(sty.lHeight(), height);
+        EXPECT_EQ(pic.clears, 1);
+        EXPECT_EQ(pic.clearsBeforeFirstPixel, width * height > 0 ? 1 : 0);
+
+        std::vector<int> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected.push_back(y * StyRecordingSurface::kSide + x);
+        // Sorted, because only the set of pixels is checked here, not their order.
+        std::vector<int> drawn = pic.order;
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected);
+
+        for (int y = 0; y < StyRecordingSurface::kSide; ++y)
+            for (int x = 0; x < StyRecordingSurface::kSide; ++x) {
+                uint32_t colour = StyRecordingSurface::kBackground;
+                if (x < width && y < height) {
+                    const int index = SpriteByte(s.offset + y * 256 + x);
+                    colour = transparent && index == 0 ? 0xFF00FFu : Ramp(palette, index);
+                }
+                ASSERT_EQ(pic.At(x, y), colour) << x << "," << y;
+            }
+    }
+
     TempDir dir;
     StyleFile small = SmallStyle();
     clsSTY sty;
-    StyRecordingSurface pic;
+    OrderRecordingSurface pic;
 };
 
 }  // namespace
@@ -65,6 +133,7 @@
     EXPECT_EQ(pic.clears, 1);
     EXPECT_EQ(pic.clearsBeforeFirstPixel, 1);
     ASSERT_EQ(pic.pixelsSet, 4096);
+    ASSERT_EQ(pic.order.size(), 4096u);
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ(pic.order[static_cast<std::size_t>(i)], (i / 64) * StyRecordingSurface::kSide + i % 64);
     for (int y = 0; y < 64; y += 9)
@@ -95,6 +164,36 @@
     sty.DrawTransparent(false);
     sty.RenderSprite(0, pic, 0);
     EXPECT_EQ(pic.At(0, 0), Ramp(10, 0));
+}
+
+TEST_F(StyRender, EverySpriteSetsEachOfItsPixelsOnceAndNoOthers)
+{
+    // Largest area first, so that anything left of an earlier sprite would show around a later one.
+    for (int sprite : {3, 1, 0, 2}) {
+        pic.StartRecording();
+        sty.RenderSprite(sprite, pic, 0);
+        ExpectWholeSprite(sprite, 10 + sprite, false);
+    }
+}
+
+TEST_F(StyRender, TransparentSpriteIsMagentaExactlyWhereItsIndexIsZero)
+{
+    // Sprite 3 is a disc: index 0 in the corners of its 40 x 40 square, 40 at the centre.
+    ASSERT_EQ(SpriteByte(4 * 256 + 128), 0);
+    ASSERT_EQ(SpriteByte((4 + 20) * 256 + 128 + 20), 40);
+    sty.DrawTransparent(true);
+    sty.RenderSprite(3, pic, 0);
+    ExpectWholeSprite(3, 13, true);
+
+    // A chosen palette recolours the disc but not the magenta around it.
+    pic.StartRecording();
+    sty.RenderSprite(3, pic, 7);
+    ExpectWholeSprite(3, 7, true);
+
+    sty.DrawTransparent(false);
+    pic.StartRecording();
+    sty.RenderSprite(3, pic, 0);
+    ExpectWholeSprite(3, 13, false);
 }
 
 TEST_F(StyRender, SpriteRowsAre256BytesApartAndAChosenPaletteOverridesItsOwn)
@@ -122,7 +221,10 @@
     // Sprite 4 takes PALX entry 8, after the 4 tiles and the first 4 sprites.
     small.palx.push_back(20);
     Load(small.Build());
+    sty.RenderTile(2, pic);  // gives the clear a picture to remove
+    pic.StartRecording();
     sty.RenderSprite(4, pic, 0);
+    ExpectWholeSprite(4, 20, false);
     EXPECT_EQ(pic.clears, 1);
     EXPECT_EQ(pic.pixelsSet, 0);
     EXPECT_EQ(sty.lWidth(), 0);
@@ -139,7 +241,18 @@
     // Render(4) is sprite 0: palette 10 and width 5.
     EXPECT_EQ(sty.lPal(), 10);
     EXPECT_EQ(sty.lWidth(), 5);
+    // The last number, 7, is sprite 3 in palette 13.
+    pic.StartRecording();
+    EXPECT_EQ(sty.Render(7, pic), "Sprite");
+    ExpectWholeSprite(3, 13, false);
+    // Refusing 8 leaves that drawing, its palette and its size as they were.
+    pic.StartRecording();
     EXPECT_THROW(sty.Render(8, pic), std::out_of_range);
+    EXPECT_EQ(pic.clears, 0);
+    EXPECT_EQ(pic.pixelsSet, 0);
+    EXPECT_EQ(sty.lPal(), 13);
+    EXPECT_EQ(sty.lWidth(), 40);
+    EXPECT_EQ(sty.lHeight(), 40);
 }
 
 TEST_F(StyRender, NumbersOutsideWhatWasLoadedAreRefusedBeforeAnythingChanges)
@@ -164,8 +277,10 @@
             EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
         }
         EXPECT_EQ(pic.clears, clears);
+        EXPECT_EQ(pic.At(0, 0), Ramp(2, 0));  // tile 1's first pixel, index 0, is still there
         EXPECT_EQ(sty.lPal(), 2);
         EXPECT_EQ(sty.lWidth(), 64);
+        EXPECT_EQ(sty.lHeight(), 64);
     };
     refused([&] { sty.RenderTile(4, pic); }, "tile 4 does not exist (the file has 4 tiles)");
     refused([&] { sty.RenderTile(-1, pic); }, "tile -1");
